`emberclutch save show` and `emberclutch save get KEY` end with exit code 0 even when their output cannot be written, for example when standard output is redirected to a file on a full disk. A script that backs up or inspects a save then takes an empty or cut-off result for a good one.

Both commands should end with exit code 1 in that case and say on standard error that the output could not be written. `wipe` should give the same message when its confirmation cannot be printed, but still end with 0, because the save is wiped by then.

The output of `show` and `get` is the whole point of running them, yet nothing looks at whether that output arrives. In `Read`, the `show` branch streams each entry into `std::cout` and returns 0. The `get` branch streams `ValueText()` and also returns 0. Neither asks the stream for its state, so the exit code only says that the entries were looked up. `main` returns the result of `RunSaveTool` directly, which means a script sees that 0 as the verdict on the whole command.

Checking the stream right after the `<<` would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the stream still looks healthy. The write to the device happens later, probably while the process is exiting, when the return value is already fixed. The check therefore has to come after an explicit flush, and both have to happen before the command chooses its exit code.

Take a save in which the key `name` holds the text `ember`, and run `save get name` with standard output on a full device. Under the present lines the loop finds the entry, puts `ember` and a newline into `std::cout`, and returns 0. The six characters are lost and nothing is said. Under the new lines the same six characters go to `Print`, the flush fails and puts `std::cout` into a failed state, `Print` writes `emberclutch save: the output could not be written` to standard error, and the command returns 1. With a working standard output, both versions print the same six characters and return 0.

For `show`, consider two entries where the device accepts the first line and then fills up. Today the reader of the file gets one entry and an exit code of 0, which is worse than an empty file because the listing looks complete. Afterwards the partial file can still exist, since I cannot take back bytes that were already written, but exit code 1 and the message tell the script not to trust it.

I put the flush, the check and the message into one helper, `Print`, which returns a bool. The alternative is to repeat a flush and a test at every place that prints, and that is how one of them gets forgotten again. Returning a bool instead of an exit code matters because the commands do not agree on what a failed print means: for `show` and `get` it is a failure of the command, while for `wipe` it is not.

The case of `wipe` deserves its own decision. By the time it prints `Save wiped`, it has called `DeleteAll()` and made sure that `HasUnsavedChanges()` is false. Returning 1 because the confirmation got lost would tell a script that the save is still there, and that is false. So `wipe` uses `Print` for the message on standard error but ignores the result and keeps returning 0. I write that reason down next to the call, because an ignored bool otherwise looks like an oversight.

With each branch now having its own way to finish, I split `Read` into `Show` and `Get`. The combined function has to look at `args[0]` again to learn which command it serves, and it needs a comment warning that `args[1]` exists for one command and not for the other. `Show` takes only the store and `Get` takes the store and the key, so that warning becomes unnecessary. The caller picks between them with the `command` string that it already tests one block earlier, and `args[1]` is read only when the command is `get`.

`Show` collects the listing in a string and hands it to `Print` once. I considered keeping the streaming loop and breaking out when the stream fails, but that puts a second check of the stream outside the helper. `Entries()` already returns all entries in a vector, so holding their text as well is no new kind of cost, and a save has probably few entries anyway. The order of the fields, the tabs between them and the newline after each entry stay exactly as they are.

Some edge cases follow from this. An empty store gives an empty string, the flush has nothing to write, and `show` returns 0 as it does now. A missing key never reaches `Print`: `Get` still writes `there is no entry` to standard error and returns 1. A key that exists but cannot be printed also returns 1, so those two cases share a code and differ in their message, which fits how code 1 already covers several kinds of failure.

The comment at the top of the file has to change with the code. It says that exit code 1 stands for a failed read or write or a missing key, which a reader takes to mean the save file. I extend it to name unwritable output of `show` and `get`, and to state the exception for `wipe`, so that the contract for scripts is written in one place. Exit code 2 keeps its meaning, because bad arguments are rejected before anything is printed to standard output.

A test can pin this down without a full disk by giving `std::cout` a stream buffer of its own. One buffer should refuse characters outright, and a second should accept them and fail only in `sync()`, since the second one proves that the flush is there. With either buffer, `show` on a store with entries and `get` on an existing key should return 1 with the message on standard error. `wipe` should return 0 with the same message, and a later `show` on a working stream should list nothing.

Such a test has to put the old buffer back and make sure that the error state of `std::cout` is cleared, because a failed stream stays failed and would make the next call return 1 too. In the real program this stickiness does no harm, as `main` runs the tool once and returns. The ordinary cases are worth keeping beside the new ones, with exact expected text for `show` and `get`, so that the move from streaming to a collected string is shown to leave the normal output unchanged.

@@ -3,7 +3,9 @@
  * in full first: the command, its argument count and, for `set`, the value. A bad call therefore
  * ends with exit code 2 before any store is opened. `show` and `get` then go through a read-only
  * store, while `set` and `wipe` open it for writing and ask it afterwards whether changes are
- * still unsaved. Exit code 1 stands for a failed read or write or a missing key, 0 for success.
+ * still unsaved. Exit code 1 stands for a failed read or write of the save, a missing key, or
+ * output of `show` or `get` that could not be written; 0 stands for success. A `wipe` whose
+ * confirmation cannot be printed still ends with 0, because the save itself is wiped.
  */
 #include "app/SaveTool.h"
 
@@ -27,6 +29,17 @@
     return 2;
 }
 
+// Writes a command's output to standard output. The flush comes before the check because a full
+// disk often shows up only when the buffer is written out, which would otherwise happen after the
+// exit code is chosen. A failure is reported here; what it means for the exit code is up to the
+// caller.
+bool Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "emberclutch save: the output could not be written\n";
+    return false;
+}
+
 // from_chars stops at the first character that cannot belong to the number, so success alone is
 // not enough: "12x" yields 12 with ptr left on the "x", and the comparison with `end` rejects it.
 // A number too large for T is rejected through the error code.
@@ -42,21 +55,29 @@
     return 1;
 }
 
-// Relies on RunSaveTool having checked the argument count: args[1] exists for `get` but not for
-// `show`.
-int Read(ec::KeyValueStore& store, const std::vector<std::string>& args) {
-    if (args[0] == "show") {
-        for (const auto& e : store.Entries())
-            std::cout << e.key << '\t' << ec::KeyValueKindName(e.kind()) << '\t' << e.ValueText()
-                      << '\n';
-        return 0;
+// Prints key, kind and value of every entry, with tabs between them. The listing is collected
+// first, so that one check in Print covers all of it.
+int Show(ec::KeyValueStore& store) {
+    std::string listing;
+    for (const auto& e : store.Entries()) {
+        listing += e.key;
+        listing += '\t';
+        listing += ec::KeyValueKindName(e.kind());
+        listing += '\t';
+        listing += e.ValueText();
+        listing += '\n';
     }
+    return Print(listing) ? 0 : 1;
+}
+
+// Prints the value under `key` alone. A missing key and a value that cannot be printed both give
+// 1; the message on standard error tells them apart.
+int Get(ec::KeyValueStore& store, const std::string& key) {
     for (const auto& e : store.Entries()) {
-        if (e.key != args[1]) continue;
-        std::cout << e.ValueText() << '\n';
-        return 0;
+        if (e.key != key) continue;
+        return Print(e.ValueText() + '\n') ? 0 : 1;
     }
-    std::cerr << "emberclutch save: there is no entry '" << args[1] << "'\n";
+    std::cerr << "emberclutch save: there is no entry '" << key << "'\n";
     return 1;
 }
 
@@ -106,14 +127,16 @@
             std::cerr << "emberclutch save: " << error << "\n";
             return 1;
         }
-        return Read(*store, args);
+        return command == "show" ? Show(*store) : Get(*store, args[1]);
     }
     auto store = ec::SqliteKeyValueStore::Open(path);
     if (command == "wipe") {
         store->DeleteAll();
         // A failed write shows up as changes still pending in the store.
         if (store->HasUnsavedChanges()) return Unsaved();
-        std::cout << "Save wiped\n";
+        // The result of Print is ignored on purpose: the save is wiped by now, and exit code 1
+        // would tell a script that it is not.
+        Print("Save wiped\n");
         return 0;
     }
     const std::string& key = args[1];
